The keyboard menu tests are not keyboard-only. The quit, pause panel and map cases reach a button with the controller's d-pad before pressing keys, so broken arrow keys could go unnoticed there. The walk from the first language choice to a level is also made on a controller only. Make those cases use the keyboard alone. Add a keyboard-only run from the language choice into Level 1, then through its pause and how-to panels using Enter on their own buttons. The controller run must keep its existing checks. Players without a controller rely on this path.

The fixture has a single helper that walks the focus to a named button, `padFocusTo`. It compares the centre of the focused button with the centre of the target, picks the direction of the larger difference, and always turns that direction into a `PadButton::Dpad...` press. Any test that uses it therefore has a controller in hand, whatever the test says it is about.

That matters in three places. The keyboard branch of the quit test shows the focus with `key(Key::Right)`, then calls `padFocusTo(quit)`, then presses `Key::Space`. The pause test has a comment that says "Down to the how-to button and Enter", yet the walk down is made on the d-pad. The map test shows the focus with a key and reaches the first level through the same helper, before it goes on with the arrow keys.

Take the quit case as an example, and suppose the Left and Right keys stopped moving the menu focus while still counting as keyboard input. Today `key(Key::Right)` still brings up the focus, the d-pad carries it to Quit, Space presses it, and the case passes. When the walk uses keys, a route that needs one of those arrows keeps the focus where it is for all 30 attempts, and the helper fails with "the focus stayed on" and the path of the button. That is the failure the keyboard branch should give.

The second gap is the long route. The walk from the first language choice through the cover, the map, the area unlock and the level menu is made with `pad` throughout. It holds useful checks: the first press only shows the focus, English is saved, the area counts as unlocked, and Play of the level menu ends up focused. None of that is tried from the keyboard in one continuous run, although it is the route of a desktop player who owns no controller.

The simplest fix would be a `keyFocusTo` beside `padFocusTo`. I decide against it because the direction choice would then exist twice, and the map test already has a third copy inline, with the same comparison of `std::fabs(d.x)` and `std::fabs(d.y)`. Instead I separate the decision from the device. `arrowToward` answers which way the target lies, `arrow` turns that answer into a key or a d-pad button, and `focusTo` loops over the two for a given `Device`.

The direction rule has to stay exactly as it is, since the working routes depend on it. For a difference of (200, -30) the horizontal part is larger and x is positive, so the old code presses `DpadRight`. The new code gives `Arrow::Right`, which becomes `DpadRight` for the controller and `Key::Right` for the keyboard. For (10, -80) the vertical part is larger and y is negative, which gives Up in both. When the two sizes are equal, the comparison is false and the vertical direction is taken, as before.

The limit of 30 attempts, the substring match on the path and the failure messages stay too. The null checks on the focused button and the target still come before the geometry is read, so a missing button is reported as a failed assertion instead of crashing the test program. In the map loop the target is checked there before `arrowToward` gets it. That loop keeps its exact path comparison, its ten frames of settling and its check that the focus is on the screen.

`arrow` indexes two small arrays with the value of the enum, so the order of `Up, Down, Left, Right` must be the same in the enum and in both arrays. I keep all three next to each other so that a mismatch is easy to see. A switch would be safer against reordering but longer, and a wrong pairing would show at once, because the walks would move away from their targets.

For the long route I move the steps up to the level menu into one fixture function that takes the device, and I let the controller test call it. Copying the steps into a keyboard test would be quicker to write, but the two routes would soon drift apart. With one function, every check that holds for the controller on the way to the level menu is also made for the keyboard, including that the first press leaves the language panel open.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function that contains it, so the controller test would carry on after a failure that stops it today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. It also counts a fatal failure inside `focusTo`, so a walk that never arrives now ends the test as well. This is slightly stricter than the present loop, where a failed walk is recorded but the following presses still happen.

The controller test repeats the route while it varies the number of frames it waits in the level menu, and each pass begins with a fresh engine. The shared function therefore begins with `restart()` and clears the same two `LoadLevel` values as before. It stops just before the wait, with Play focused, so `step(wait)` and the final press stay in the controller test and the number of frames up to that point does not change.

The keyboard run does not play the level to its end. Finishing a level is about the gameplay controls, and the controller run already covers the results screen afterwards. What the keyboard still lacks is leaving the panels inside the level by their own buttons. The pause test closes the how-to with Escape and resumes with the back and pause controls, but it does not press Enter on the focused Resume or Close. So the new run pauses with Escape, presses Enter on Resume, and checks that the time scale is 1 again.

It then pauses a second time, walks to the how-to button with the arrow keys, opens the panel with Enter and closes it with Enter on Close. The game must still be paused, with the focus back on the how-to button, and Escape must then resume it. A button carries the back control by pressing that same button of its menu, so Enter and Escape should agree here; the waits of 40 and 60 frames follow the pause test.

I wait 90 frames after the level appears before the first Escape, as the pause test probably does after loading the level directly, so that the opening transition does not get in the way. Reaching the level through the menus should make no difference to pausing, but that still has to be confirmed by running the suite. The opening comment of the file also needs to mention the keyboard run, since it names only a controller-only one today.

@@ -1,6 +1,7 @@
 // The menus driven from a keyboard or a controller alone, through the input layer's synthetic
 // key and controller events: the focus a player sees, moving, pressing, going back, the pause
-// panel, and a controller-only run from the first language choice to a finished level and back.
+// panel, a controller-only run from the first language choice to a finished level and back, and
+// a keyboard-only run through the same menus into the level and its pause panel.
 #include <cmath>
 
 #include "flow/LoadLevel.h"
@@ -55,20 +56,69 @@
         step(settle);  // the transition screen opens
         return scene() == name;
     }
-    // Moves the focus with the d-pad toward the button at path, as a player looking at the screen
-    // would: always the arrow that points at it.
-    void padFocusTo(const std::string& path) {
+    // What the player holds. The helpers that take one use that device alone.
+    enum class Device { Keyboard, Controller };
+    enum class Arrow { Up, Down, Left, Right };
+    // A tap of an arrow key or of the d-pad.
+    void arrow(Device device, Arrow a) {
+        const Key keys[] = {Key::Up, Key::Down, Key::Left, Key::Right};
+        const PadButton dpad[] = {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight};
+        if (device == Device::Keyboard)
+            key(keys[int(a)]);
+        else
+            pad(dpad[int(a)]);
+    }
+    // Presses the focused button: Enter, or the controller's South button.
+    void press(Device device) {
+        if (device == Device::Keyboard)
+            key(Key::Return);
+        else
+            pad(PadButton::South);
+    }
+    // The arrow that points from the focused button at the target. Both must be there.
+    Arrow arrowToward(Node* target) {
+        Vec2 d = target->get<UIRect>()->screenRect().center() - menus().focused()->get<UIRect>()->screenRect().center();
+        if (std::fabs(d.x) > std::fabs(d.y)) return d.x > 0 ? Arrow::Right : Arrow::Left;
+        return d.y > 0 ? Arrow::Down : Arrow::Up;
+    }
+    // Moves the focus toward the button at path, as a player looking at the screen would: always
+    // the arrow that points at it.
+    void focusTo(Device device, const std::string& path) {
         for (int i = 0; i < 30 && focusedPath().find(path) == std::string::npos; ++i) {
-            Button* now = menus().focused();
             Node* target = engine->find(path);
-            ASSERT_NE(now, nullptr) << "no focus on the way to " << path;
+            ASSERT_NE(menus().focused(), nullptr) << "no focus on the way to " << path;
             ASSERT_NE(target, nullptr) << path << " is not showing";
-            Vec2 d = target->get<UIRect>()->screenRect().center() - now->get<UIRect>()->screenRect().center();
-            PadButton b = std::fabs(d.x) > std::fabs(d.y) ? (d.x > 0 ? PadButton::DpadRight : PadButton::DpadLeft)
-                                                         : (d.y > 0 ? PadButton::DpadDown : PadButton::DpadUp);
-            pad(b);
+            arrow(device, arrowToward(target));
         }
         ASSERT_NE(focusedPath().find(path), std::string::npos) << "the focus stayed on " << focusedPath();
+    }
+    // A player's first run on one device, from a fresh engine to Level 1's menu with the focus on
+    // its Play button.
+    void firstRunToLevelMenu(Device device) {
+        restart();
+        LoadLevel::LoadedLevelName.clear();
+        LoadLevel::RewardTime.clear();
+        ASSERT_TRUE(engine->loadSceneNow("Title"));
+        step(60);
+        ASSERT_TRUE(engine->find("Title/LanguageCanvas/LanguagePanel"));  // the first run asks for the language
+        press(device);  // takes up the device: the focus shows, on the first language
+        EXPECT_TRUE(engine->find("Title/LanguageCanvas/LanguagePanel")) << "the first press only shows the focus";
+        ASSERT_NE(focusedPath().find("LanguagePanel/Languages/"), std::string::npos) << focusedPath();
+        focusTo(device, "Title/LanguageCanvas/LanguagePanel/Languages/English");
+        press(device);
+        step(120);
+        EXPECT_EQ(PreferenceStore::GetString("currentLanguage", ""), "english");
+        EXPECT_EQ(focusedPath(), "Title/CoverCanvas/Cover/Buttons/Play");
+        press(device);
+        ASSERT_TRUE(untilScene("Map"));
+        focusTo(device, "MenuCanvas/Area1Unlock/AreaButtons-Unlock");
+        press(device);
+        step(60);
+        EXPECT_EQ(PreferenceStore::GetInt("unlockedAreas"), 1);
+        focusTo(device, "MapCanvas/Scroll/Content/Levels/Level-1");
+        press(device);
+        step(40);
+        EXPECT_EQ(focusedPath(), "MenuCanvas/LevelMenu/Window/Play");
     }
     bool pauseUp() {
         UIController* ui = UIController::instance;
@@ -128,7 +178,7 @@
     ASSERT_TRUE(pauseUp());
     EXPECT_EQ(focusedPath(), "Level Interface/Interface/PausePanel/Window/Resume");
     // Down to the how-to button and Enter: the how-to panel opens, with the focus on its Close.
-    padFocusTo("Level Interface/Interface/PausePanel/Window/HowTo");
+    focusTo(Device::Keyboard, "Level Interface/Interface/PausePanel/Window/HowTo");
     key(Key::Return);
     step(40);
     Animator* howto = engine->find("Level Interface/Interface/HowToPanel")->get<Animator>();
@@ -185,7 +235,7 @@
         const std::string quit = "Title/CoverCanvas/Cover/Buttons/Quit";
         if (keyboard) {
             key(Key::Right);  // shows the focus
-            padFocusTo(quit);
+            focusTo(Device::Keyboard, quit);
             key(Key::Space);
         } else {
             Vec2 at = engine->find(quit)->get<UIRect>()->screenRect().center();
@@ -219,7 +269,7 @@
         if (!onScreen(levels + std::to_string(n))) firstHidden = n;
     ASSERT_GT(firstHidden, 0) << "every level shows at once: nothing to scroll to";
     key(Key::Right);  // shows the focus
-    padFocusTo(levels + "1");
+    focusTo(Device::Keyboard, levels + "1");
     // Along the path, level by level, as a player would follow it: the view follows the focus.
     std::string hidden = levels + std::to_string(firstHidden);
     for (int n = 2; n <= firstHidden; ++n) {
@@ -227,8 +277,7 @@
         for (int i = 0; i < 12 && focusedPath() != next; ++i) {
             Node* target = engine->find(next);
             ASSERT_NE(target, nullptr) << next;
-            Vec2 d = target->get<UIRect>()->screenRect().center() - menus().focused()->get<UIRect>()->screenRect().center();
-            key(std::fabs(d.x) > std::fabs(d.y) ? (d.x > 0 ? Key::Right : Key::Left) : (d.y > 0 ? Key::Down : Key::Up));
+            arrow(Device::Keyboard, arrowToward(target));
             step(10);
             ASSERT_TRUE(whole.contains(menus().focused()->get<UIRect>()->screenRect().center())) << focusedPath() << " is off the screen";
         }
@@ -264,30 +313,7 @@
     bool cleared = false;
     for (int wait = 0; wait < 6 && !cleared; ++wait) {
         SCOPED_TRACE("waited " + std::to_string(wait) + " frames more");
-        restart();
-        LoadLevel::LoadedLevelName.clear();
-        LoadLevel::RewardTime.clear();
-        ASSERT_TRUE(engine->loadSceneNow("Title"));
-        step(60);
-        ASSERT_TRUE(engine->find("Title/LanguageCanvas/LanguagePanel"));  // the first run asks for the language
-        pad(PadButton::South);  // takes up the controller: the focus shows, on the first language
-        EXPECT_TRUE(engine->find("Title/LanguageCanvas/LanguagePanel")) << "the first press only shows the focus";
-        ASSERT_NE(focusedPath().find("LanguagePanel/Languages/"), std::string::npos) << focusedPath();
-        padFocusTo("Title/LanguageCanvas/LanguagePanel/Languages/English");
-        pad(PadButton::South);
-        step(120);
-        EXPECT_EQ(PreferenceStore::GetString("currentLanguage", ""), "english");
-        EXPECT_EQ(focusedPath(), "Title/CoverCanvas/Cover/Buttons/Play");
-        pad(PadButton::South);
-        ASSERT_TRUE(untilScene("Map"));
-        padFocusTo("MenuCanvas/Area1Unlock/AreaButtons-Unlock");
-        pad(PadButton::South);
-        step(60);
-        EXPECT_EQ(PreferenceStore::GetInt("unlockedAreas"), 1);
-        padFocusTo("MapCanvas/Scroll/Content/Levels/Level-1");
-        pad(PadButton::South);
-        step(40);
-        EXPECT_EQ(focusedPath(), "MenuCanvas/LevelMenu/Window/Play");
+        ASSERT_NO_FATAL_FAILURE(firstRunToLevelMenu(Device::Controller));
         step(wait);
         pad(PadButton::South);
         ASSERT_TRUE(untilScene("Level1", 400, 0));  // the recorded run starts on the level's first frame
@@ -301,4 +327,36 @@
     EXPECT_GE(PreferenceStore::GetInt("Level1stars"), 1);
 }
 
+TEST_F(MenusWithoutPointer, AKeyboardAloneGoesFromTheLanguageChoiceIntoALevelAndThroughItsPanels) {
+    ASSERT_NO_FATAL_FAILURE(firstRunToLevelMenu(Device::Keyboard));
+    press(Device::Keyboard);
+    ASSERT_TRUE(untilScene("Level1", 400, 90));
+    // Enter on the focused Resume goes on with the game.
+    key(Key::Escape);
+    step(30);
+    ASSERT_TRUE(pauseUp());
+    ASSERT_EQ(focusedPath(), "Level Interface/Interface/PausePanel/Window/Resume");
+    press(Device::Keyboard);
+    step(60);
+    EXPECT_FALSE(UIController::instance->pause);
+    EXPECT_EQ(engine->time().timeScale(), 1);
+    // Enter on the how-to's Close closes that panel only, and Escape then resumes.
+    key(Key::Escape);
+    step(30);
+    ASSERT_TRUE(pauseUp());
+    ASSERT_NO_FATAL_FAILURE(focusTo(Device::Keyboard, "Level Interface/Interface/PausePanel/Window/HowTo"));
+    press(Device::Keyboard);
+    step(40);
+    ASSERT_EQ(focusedPath(), "Level Interface/Interface/HowToPanel/Window/Close");
+    press(Device::Keyboard);
+    step(40);
+    EXPECT_FALSE(engine->find("Level Interface/Interface/HowToPanel")->get<Animator>()->getBool("up"));
+    EXPECT_TRUE(pauseUp());
+    EXPECT_EQ(focusedPath(), "Level Interface/Interface/PausePanel/Window/HowTo");
+    key(Key::Escape);
+    step(60);
+    EXPECT_FALSE(UIController::instance->pause);
+    EXPECT_EQ(engine->time().timeScale(), 1);
+}
+
 }  // namespace
